The query tests mostly look at the sales list after it has settled, so nothing pins down what a watcher reads around a re-fetch. A screen that blanks during a reload, or flashes a late reply, could pass. The test that changes page and search in one turn also waits on a condition that already holds, which leaves the new request only a short fixed pause to arrive. Cover what the list shows during a reload, after a failed one and after recovery, including the first page falling back to cached sales, and make that wait meaningful.

I start from what the sales list tests observe today. In the test that changes the search and the page in one turn, and in the one with two competing replies, the watcher is subscribed with an empty callback, `[] {}`. It keeps the query alive, but what it is told is thrown away. The checks then read the request log or the final value. A screen lives on the notifications in between, and those are not compared with anything in these two tests.

There is also a weak wait in the page and search test. After `salesSearchProvider.set(QStringLiteral("INV"))` and `salesPageProvider.set(1)`, it spins until `settled(app.salesListProvider)`. The list settled a few lines earlier, and a dependency change only queues a run for the next event-loop turn. The value is therefore still settled at the moment of the first look, and `spinUntil` returns before it has processed a single event.

The practical effect is that `spinFor(100ms)` carries the whole test. Its comment says it exists to catch a surplus request, yet at present it is also the only time in which the wanted request can be sent and logged. On a slow machine the log could still be empty when it is compared with `page=1&page_size=20&search=INV`, and the failure would look like a missing request when it is only a short pause.

Concretely, with the list settled on `s-1` from page 3, the present condition is true at once with zero requests logged since `clearRequests()`. Under the new condition, `server.requestCount() == 1 && settled(app.salesListProvider)`, the same moment gives false because the count is 0. The loop then runs until the request has arrived and its reply has been stored. Only after that do the 100 ms begin, and they serve the purpose their comment gives them.

I prefer this to a longer pause. Raising 100 ms to a second would make every run slower and would still be a guess, while the request count is the fact the test depends on. Asking for the count first is also sound with respect to loading: the query marks itself as loading when a run starts, before the computation can send anything, so a logged request together with a settled list means that the new reply has been stored.

For the states themselves I want a description that a failed comparison prints legibly. `salesState()` turns the current value into text: the word "loading" or "settled", then the ids of the sales it holds, then the error message if there is one. A plain count of notifications would catch a surplus one, but it would not say whether the rows were missing while the list was loading. Comparing whole models would bury the difference in fields that do not matter here.

The helper belongs in the fixture because several tests record the same thing, and it can be static because it reads only the application root. The comment above the class says that the fixture adds two things, so it has to say three. I keep the helper specific to the sales list. A generic version would need a way to name the contents of any model, and no test here has a use for that.

With the recording in place, the page and search test can say more than the log does. Once `shown` is cleared, the expected sequence is "loading s-1" followed by "settled s-1". Every page is answered with the same sale, so the ids do not differ; what counts is that there is exactly one pair. A second run that somehow sent no request would leave the log correct and would still show up as extra entries.

In the test with competing replies, the expected sequence has a single entry, "settled fast-page-2". The first load has nothing to show, so going into the second run changes no visible state and tells nobody. When the reply for page 1 arrives after 400 ms, its run is no longer the newest and its result is dropped. The present check reads only the value left after the 600 ms wait, so a brief "settled slow-page-1" that was overwritten again would go unnoticed. With the recorded list it becomes a second entry and fails.

The plain re-fetch needs a test of its own. The first reply carries the sale "before"; the second carries "after" and is held back for 300 ms. Waiting until the request count is 2 stops the test inside the reload, where the state has to read "loading before". The full sequence is "settled before", "loading before", "settled after". If a reload dropped the rows, the middle entry would be a bare "loading", which is exactly the blanking screen I want to rule out.

The failed re-fetch is less obvious. A failure replaces the value, so the old rows do not stay next to the error, and the following reload starts with neither rows nor error. The expected sequence is "settled before", "loading before", "settled error: Offline", "loading", "settled after". I run this on page 2 because the first page without a search may fall back to the cache, which would hide the error. The page is set before the subscription, so it causes no run of its own.

The first page deserves a separate case for that very reason. There the list is on screen with `s-1`, the server starts answering 502, and the re-fetch should end in cached sales. I store `s-0` beforehand, a sale that no reply contains, so that two sales and a total of 2 can only come from the cache; the page shown before has one. The sale shown online is probably written to the cache before its result is stored, as the fallback relies on, and the check depends on that.

I do not compare the order of the two cached sales. They are stored in quick succession, and how close times of storing are ordered is a matter for the cache's own tests. The last step of this case is recovery: once the server answers again with `s-2`, the state must be "settled s-2" alone. That shows that the cached list is a stand-in for one failed fetch and does not mix with the next page from the server.

Each recording vector is declared before its subscription, so the subscription goes first when the test ends and the callback cannot write to a vector that is gone. The first wait after each `invalidate()` names the expected request count, 2 or 3, because after `invalidate()` the list still reads as settled until its run starts. Without the count, the new tests would repeat the very weakness I am mending in the page and search test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two things to the shared fixture: the clock is put back after each test, and the request
-// log can be read for a single path.
+// Adds three things to the shared fixture: the clock is put back after each test, the request log
+// can be read for a single path, and the state of the sales list can be read as one text.
 class QueryBehaviourTest : public ProviderTest {
 protected:
     // The clock comes first because the dashboard test installs a source that refers to a local
@@ -37,6 +37,19 @@
             if (r.path == path)
                 out.push_back(r.query);
         return out;
+    }
+    // Describes what a screen could show of the sales list right now: "loading" or "settled", then
+    // the ids of the sales it holds, then the error. For example "loading s-1".
+    static std::string salesState()
+    {
+        const auto& state = appState().salesListProvider.get();
+        std::string text = state.isLoading() ? "loading" : "settled";
+        if (state.hasValue())
+            for (const ApiSale& sale : state.value().sales)
+                text += " " + sale.id.toStdString();
+        if (state.hasError())
+            text += " error: " + state.errorMessage().toStdString();
+        return text;
     }
 };
 
@@ -89,16 +102,22 @@
     server.on("GET", "/sales", Reply::json(salesPage("s-1")));
     auto& app = appState();
     app.salesPageProvider.set(3);
-    auto watch = app.salesListProvider.subscribe([] {});
+    std::vector<std::string> shown;
+    auto watch = app.salesListProvider.subscribe([&] { shown.push_back(salesState()); });
     ASSERT_TRUE(spinUntil([&] { return settled(app.salesListProvider); }));
     server.clearRequests();
+    shown.clear();
 
     app.salesSearchProvider.set(QStringLiteral("INV"));
     app.salesPageProvider.set(1);
-    ASSERT_TRUE(spinUntil([&] { return settled(app.salesListProvider); }));
+    // The list still reads as settled until the new run starts, so the wait asks for the request
+    // as well.
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1 && settled(app.salesListProvider); }));
     // The list may settle before a surplus request is sent, so the test waits a little longer
     // before it reads the log.
     spinFor(100ms);
+    // One run, so one change to loading and one to the reply.
+    EXPECT_EQ(shown, (std::vector<std::string>{"loading s-1", "settled s-1"}));
     EXPECT_EQ(queries("/sales"), (std::vector<std::string>{"page=1&page_size=20&search=INV"}));
 }
 
@@ -113,7 +132,8 @@
         return first ? Reply::json(salesPage("slow-page-1")).after(400ms) : Reply::json(salesPage("fast-page-2"));
     });
     auto& app = appState();
-    auto watch = app.salesListProvider.subscribe([] {});
+    std::vector<std::string> shown;
+    auto watch = app.salesListProvider.subscribe([&] { shown.push_back(salesState()); });
     // The first request must have reached the server before the page changes. Otherwise both runs
     // could merge into one and no replies would compete.
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
@@ -123,6 +143,8 @@
     spinFor(600ms); // the slow first reply arrives meanwhile
     ASSERT_TRUE(app.salesListProvider.get().hasValue());
     EXPECT_EQ(app.salesListProvider.get().value().sales.at(0).id, "fast-page-2");
+    // The late reply was not shown for a moment either: the watcher heard of one change only.
+    EXPECT_EQ(shown, (std::vector<std::string>{"settled fast-page-2"}));
 }
 
 TEST_F(QueryBehaviourTest, SignOutRerunsLiveQueriesOnceAndARepeatedOneNone)
@@ -166,6 +188,52 @@
     EXPECT_EQ(server.requestCount(), 4);
     EXPECT_FALSE(AuthStorage::current());
     EXPECT_TRUE(app.activitiesProvider.get().hasError());
+}
+
+// ---- What a watcher reads around a re-fetch ---------------------------------------------
+
+// A screen redraws on every change it hears of, so these tests compare the whole sequence of
+// states and not just the last one.
+TEST_F(QueryBehaviourTest, ARefetchKeepsTheShownSalesUntilTheNewReply)
+{
+    startSignedIn();
+    server.on("GET", "/sales", Reply::json(salesPage("before")));
+    auto& app = appState();
+    std::vector<std::string> shown;
+    auto watch = app.salesListProvider.subscribe([&] { shown.push_back(salesState()); });
+    ASSERT_TRUE(spinUntil([&] { return settled(app.salesListProvider); }));
+
+    // Held back, so that the test can look at the list while the request is under way.
+    server.on("GET", "/sales", Reply::json(salesPage("after")).after(300ms));
+    app.salesListProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(salesState(), "loading before");
+    ASSERT_TRUE(spinUntil([&] { return settled(app.salesListProvider); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"settled before", "loading before", "settled after"}));
+}
+
+// Uses page 2, where the cache cannot stand in for the server and the error comes through.
+TEST_F(QueryBehaviourTest, AFailedRefetchReplacesTheSalesAndTheNextReplyReplacesTheError)
+{
+    startSignedIn();
+    server.on("GET", "/sales", Reply::json(salesPage("before")));
+    auto& app = appState();
+    app.salesPageProvider.set(2);
+    std::vector<std::string> shown;
+    auto watch = app.salesListProvider.subscribe([&] { shown.push_back(salesState()); });
+    ASSERT_TRUE(spinUntil([&] { return settled(app.salesListProvider); }));
+
+    server.on("GET", "/sales", Reply::json({{"error_message", "Offline"}}, 502));
+    app.salesListProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && settled(app.salesListProvider); }));
+
+    server.on("GET", "/sales", Reply::json(salesPage("after")));
+    app.salesListProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3 && settled(app.salesListProvider); }));
+    // The error does not outlive the start of the next run, and the sales from before it do not
+    // come back.
+    EXPECT_EQ(shown, (std::vector<std::string>{"settled before", "loading before", "settled error: Offline", "loading",
+                                               "settled after"}));
 }
 
 // ---- Dashboard fallback -----------------------------------------------------------------
@@ -327,6 +395,32 @@
     }
 }
 
+// The fallback also serves a list that is already on screen, and only until the server answers
+// again.
+TEST_F(QueryBehaviourTest, AFailedRefetchOfTheFirstPageShowsTheCacheUntilTheNextReply)
+{
+    startSignedIn();
+    // No reply contains this sale, so it tells the cached list from the page shown before it.
+    await(DbService::cacheSale(Json{{"id", "s-0"}, {"sale_number", 10}}));
+    server.on("GET", "/sales", Reply::json(salesPage("s-1")));
+    auto& app = appState();
+    auto watch = app.salesListProvider.subscribe([] {});
+    ASSERT_TRUE(spinUntil([&] { return settled(app.salesListProvider); }));
+    EXPECT_EQ(salesState(), "settled s-1");
+
+    server.on("GET", "/sales", Reply::json({{"error_message", "Offline"}}, 502));
+    app.salesListProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && settled(app.salesListProvider); }));
+    ASSERT_TRUE(app.salesListProvider.get().hasValue());
+    EXPECT_EQ(app.salesListProvider.get().value().sales.size(), 2u);
+    EXPECT_EQ(app.salesListProvider.get().value().total, 2);
+
+    server.on("GET", "/sales", Reply::json(salesPage("s-2")));
+    app.salesListProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3 && settled(app.salesListProvider); }));
+    EXPECT_EQ(salesState(), "settled s-2");
+}
+
 // A sale stamped at a moment the client cannot write back as UTC is cached with the stamp as it
 // came, so the fallback still reads every cached sale.
 TEST_F(QueryBehaviourTest, ASaleStampedOutsideTheHeldYearsDoesNotBreakTheFallback)
